While the monitor runs in its own window and a tray of the other kind is available, the restart notice sits above the content as a full box: a sentence and one button. A user who does not want to restart yet cannot get it out of the way, because the only answer it accepts is a restart. Let the user put the offer off, so that the notice shrinks to something unobtrusive while the restart stays one press away. If that tray goes and another appears later, the offer should show in full again. Until it is put off, the notice keeps its sentence and its prominent Restart button.

The notice has two looks today. `TrayRestartNotice::body()` returns `EmptyView()` while `offersRestart()` is false. Otherwise it builds a rounded box with the `restartNotice` sentence, a prominent Restart button, padding of 10 inside and `DropdownView::padding` outside. The button calls `restart()`, and no other control exists in the box.

The value behind it comes from `sampled()`, which ends with `offersRestart_.set(offers)`. As long as the window shows and `otherKindHostAvailable` answers true, `offers` is true on every sample, so the box stays for as long as that host does. A restart is disruptive, and someone who keeps the monitor window open may well want to wait. The box then takes up room above the content for the whole session, and this is the gap I want to close.

The first question is where to remember that the user said "not yet". Clearing `offersRestart_` from a button does not work, because the next sample computes `offers` as true again and the box returns. It would also write the "a restart is offered" log line a second time, since that line depends on the old value being false. The offer itself has not changed in any case: the host is still there and a restart would still help. Only its presentation changes.

That points to view state. `BodyContext::state` keeps a value for as long as the view keeps its identity, and it re-runs the body when the value changes. `TrayRestartNotice::body()` takes no context, and its declaration has to stay as it is, so I let it decide only whether there is an offer and return a file-local view value, `RestartOffer`, for the rest. `RestartOffer` has a `body(BodyContext&)` and holds one boolean, false at first. It compares by its `fallback` pointer, as the notice does.

The lifetime of that state is what I want. When the other host disappears, `offers` becomes false and the notice's body returns `EmptyView()`. `RestartOffer` leaves the tree and its state goes with it. If such a host appears again, a new `RestartOffer` starts with false and shows the full box. No reset code is needed, but the link is easy to miss from `sampled()`, so I state it in a comment beside `offersRestart_.set(offers)`.

The second question is what remains after the offer is put off. Hiding the notice entirely is the shortest solution, but then the window has no restart command left while the host stays, and a user who changes their mind has to quit and start the program by hand. Bringing the box back after a delay needs a deadline and an arbitrary length of time, and it nags. I prefer to fold the notice into one quiet Restart button at the trailing edge, with no box and no sentence, and half of `DropdownView::padding` above it.

A lone Restart button does not say why anyone would press it. The folded form therefore carries the `restartNotice` text as its tooltip and as its accessibility hint, so the explanation is still available to a pointer and to a screen reader. The wording is the existing constant, so the two forms cannot drift apart.

In the full box the new button is titled "Later" and uses the quiet role, so the prominent Restart remains the obvious choice. I place it after Restart, which keeps Restart as the first of the notice's stops in the Tab walk. "Later" doubles as its `keyboardStop` id, which has to be unique within the window. The content below probably has no stop of that name, but this is worth checking. I also do not steer the focus to the folded Restart after Later is pressed: with the focus there, a second press of Space would restart the program by accident.

Both buttons need the same long `AppButton` argument list, the same `keyboardStop` wrapping and the same `fixedSize()`, so a small `offerButton` helper takes the title, the role and the action. The Restart button appears in both forms with different roles, so it gets its own member function, which keeps capturing the `TrayFallback` pointer rather than the view value. The fixed width and the dark colour scheme apply to both forms, so they move to `RestartOffer::body`, and each form adds only its own padding.

Take one run of samples. The window shows, and a host of the other kind is present on samples 1 to 3. Under the present code all three samples leave `offersRestart()` true and the full box on screen, whatever the user wants. With the new code sample 1 shows the same sentence with Restart and Later. If the user presses Later before sample 2, samples 2 and 3 still leave `offersRestart()` true, yet only the quiet Restart button is drawn. If the host is gone at sample 4, nothing is drawn, and if one is back at sample 5, the full box returns.

The measures give an idea of the cost to the full box. `DropdownView::width` less 16 on each side and 10 of inner padding on each side is `DropdownMetrics::width` minus 52, and the sentence now shares that with two buttons and two gaps of 12. The text frame is flexible and sets no line limit, so a narrower column makes the sentence wrap rather than push the buttons out. The window follows its content's size, so it should shrink when the notice folds.

A test should pin down that pressing Later leaves `offersRestart()` true and does not call `parts_.restart`, that Restart calls it from both forms, and that losing and regaining the host brings the sentence back. One case deserves a separate check. `close()` withdraws the offer just as the window hides, and whether the hidden window's views update before a later reopening depends on the view graph. If they do not, a notice that was put off could still be folded in the reopened window, which is harmless because Restart is still there.

@@ -3,7 +3,8 @@
  * both moves: it asks for a host, keeps the time since one was last missing, and calls open() or
  * close(). The window is built at the first open() and merely hidden by close(), so isShown()
  * tests visibility, not existence. offersRestart_ links sampled() to the notice, whose body()
- * reads it and whose button calls restart().
+ * reads it and shows a RestartOffer while it is set. The offer's buttons call restart() or put the
+ * restart off, which only folds the offer: that is state of the view, and offersRestart_ stays set.
  */
 #include "Vorbel/StatusItem/TrayFallback.h"
 
@@ -17,6 +18,35 @@
 #include "Vorbel/Dropdown/DropdownView.h"
 
 namespace vorbel {
+
+namespace {
+
+// The title of the button that puts the restart off.
+constexpr const char* laterButton = "Later";
+
+// What the notice shows while a restart is offered: the sentence with its buttons or, once the
+// user has put the restart off, a quiet "Restart" alone. The choice lives as long as this view
+// does, so it ends with the offer.
+struct RestartOffer {
+  TrayFallback* fallback;
+  bool operator==(const RestartOffer&) const = default;
+  View body(BodyContext& cx) const;
+
+ private:
+  View full(const State<bool>& putOff) const;
+  View folded() const;
+  View restartButton(AppButton::Role role) const;
+};
+
+// A compact button at its own size; its title also names its stop in the Tab walk.
+View offerButton(const char* title, AppButton::Role role, std::function<void()> action) {
+  return keyboardStop(View(AppButton(title, AppButton::Size::compact, role, std::nullopt, std::nullopt, false,
+                                     false, false, std::move(action))),
+                      title)
+      .fixedSize();
+}
+
+}  // namespace
 
 // The wait counts from the app's start, not from the first sample: a sample at 4.9 s opens
 // nothing, one at 5 s does.
@@ -43,6 +73,8 @@
   if (offers && !offersRestart()) {
     Logger("status-item").info("A tray of the kind the item does not speak appeared: a restart is offered");
   }
+  // Stays set when the user puts the restart off. Once the host goes, this removes the notice and
+  // the user's choice with it, so the next offer shows in full.
   offersRestart_.set(offers);
 }
 
@@ -92,26 +124,45 @@
 
 View TrayRestartNotice::body() const {
   if (!fallback->offersRestart()) return EmptyView();
+  return RestartOffer{fallback};
+}
+
+View RestartOffer::body(BodyContext& cx) const {
+  const State<bool> putOff = cx.state(false);
+  return (*putOff ? folded() : full(putOff))
+      .frame(FixedFrame{.width = DropdownView::width})
+      .colorScheme(ColorScheme::dark);
+}
+
+View RestartOffer::restartButton(AppButton::Role role) const {
+  // Captures the pointer, not the offer, so the button's action does not depend on this offer
+  // value staying alive.
+  return offerButton(TrayFallback::restartButton, role, [owner = fallback] { owner->restart(); });
+}
+
+View RestartOffer::folded() const {
+  // The sentence is gone from the window, so the button carries it.
+  return restartButton(AppButton::Role::quiet)
+      .help(TrayFallback::restartNotice)
+      .accessibilityHint(TrayFallback::restartNotice)
+      .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::trailing()})
+      .padding(Edge::horizontal, DropdownView::padding)
+      .padding(Edge::top, DropdownView::padding / 2);
+}
+
+View RestartOffer::full(const State<bool>& putOff) const {
   const Theme::Colors& colors = Theme::colors(ColorScheme::dark);
-  // Captures the pointer, not the notice, so the button's action does not depend on this notice
-  // value staying alive.
-  std::function<void()> restart = [owner = fallback] { owner->restart(); };
-  View button = keyboardStop(View(AppButton(TrayFallback::restartButton, AppButton::Size::compact,
-                                            AppButton::Role::prominent, std::nullopt, std::nullopt, false, false,
-                                            false, restart)),
-                             TrayFallback::restartButton);
   return HStack(VerticalAlignment::center, 12,
                 {Text(TrayFallback::restartNotice)
                      .font(Font::system(12))
                      .foregroundStyle(colors.text1)
                      .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()}),
-                 std::move(button).fixedSize()})
+                 restartButton(AppButton::Role::prominent),
+                 offerButton(laterButton, AppButton::Role::quiet, [putOff] { putOff.set(true); })})
       .padding(10)
       .background(ShapeStyle(colors.button), RoundedRectangle(10))
       .padding(Edge::horizontal, DropdownView::padding)
-      .padding(Edge::top, DropdownView::padding)
-      .frame(FixedFrame{.width = DropdownView::width})
-      .colorScheme(ColorScheme::dark);
+      .padding(Edge::top, DropdownView::padding);
 }
 
 }  // namespace vorbel
